While a run copies, files that have been begun but have nothing to copy, such as those the collision rule skips, still use up the byte limit of the copy window with their full size. On a card that is partly imported already, skipped files waiting behind a slow picture can therefore fill the window and leave the copy stream idle, although they put nothing on the disk. Such files should take none of the byte limit once they are begun. The limit on the number of files in flight, the name check and the order of reports stay as they are.

The window limits how far the copy stream reads ahead, both by files and by bytes. HasRoom compares m_bytes_in_flight plus the next entry's size with m_window.bytes, and Start adds BytesOf(file->entry) for every file it begins. That addition stands outside the `if (file->transfer)` block, so a file for which no copy is submitted is charged exactly like one that is being copied. Run subtracts the same amount after Finish.

That charge does not match the purpose of the limit. The bytes are bounded because copies made ahead lie on the disk, should still be in the page cache when the picture work reads them, and are all removed when the run is cancelled. A file without a transfer has no pending copy, so none of this applies to it. Files are finished strictly in order, though, so a skipped file stays in flight until each file before it is done. A few large skipped files behind one slow picture are enough to stop further copies from being queued.

Take a window of 100 bytes and a file limit that is not reached. A has 20 bytes and is copied; B, C and D have 30, 30 and 20 bytes and are skipped; E has 25 bytes and is to be copied. Today the sum after D is 100, so E is refused at 125 and waits until A and B are finished. With only copies charged, the sum after D is still 20, E brings it to 45, and its copy can be queued while A's picture is still being worked on.

What needs care is how to tell the two kinds of file apart. The obvious test is file.transfer, since Start already uses it, but once the copy is submitted the file is in the hands of the copy stream. MakePendingCopy may well change the transfer when a copy fails, and then the amount subtracted could differ from the amount added. The copy ticket is safer: the worker sets it in Start and clears it in Await, and it is set exactly when a copy was submitted. BytesHeld therefore returns the entry's size when file.copy is set and 0 otherwise.

This choice imposes an order in Run. Await resets file.copy, so asking BytesHeld after it would always give 0 and the window would never get its bytes back. I read the held bytes before Await and subtract that value once Finish has handled the file. In Start, the addition already comes after the ticket is assigned, so only the function it calls changes. DropAll does not need to know about any of this if, as I expect, it simply resets the total.

HasRoom also needs one more rule. A file larger than the whole window may start today only when m_in_flight is empty. With a 60-byte skipped file in flight and a 150-byte file next, the present sum is 210 against 100, so the large file waits. Without the extra rule it would still be refused, at 150 against 100, although no copy is ahead of it. So when m_bytes_in_flight is 0 and the file count allows it, the file may start. A 10-byte file after it is then refused at 160, so the large copy still keeps later copies that have bytes from running ahead. An empty source being copied also holds 0 bytes, so a large file may now start beside it, which is harmless.

I leave two things alone. The next file is still measured by its full size, because its collision is decided only inside m_copier.Start; a file that turns out to be skipped may thus wait for room first. The file limit keeps counting skipped files too, which bounds the number of FileInFlight objects and the name comparisons in MayStart.

A test should hold up the first file's picture work, put skipped files behind it whose sizes fill the window, and check that the next copy is made before the first file is finished. A second test should mix skipped files, copied files and one file larger than the window, and check that Run returns the full count with reports in file order. That would not catch bytes that are added but never given back, since the next file may always start when m_in_flight is empty.

@@ -32,6 +32,15 @@
 
 uint64_t BytesOf(const FileEntry& entry) { return static_cast<uint64_t>(entry.size); }
 
+// The bytes a file in flight takes of the copy window: its size when its copy was handed to the copy
+// stream, else none, since a file with nothing to copy (one the collision rule skips, say) leaves
+// nothing on the disk. The copy's ticket tells the two apart, because only the worker writes it; the
+// transfer is the copy stream's while the copy is made. Await clears the ticket: ask before it.
+uint64_t BytesHeld(const FileInFlight& file) {
+    if (!file.copy) return 0;
+    return BytesOf(file.entry);
+}
+
 // Every picture thread can have a file while the next one is copied.
 CopyWindow WindowFor(CopyWindow window, int workers) {
     window.files = std::max(window.files, static_cast<size_t>(std::max(workers, 1)) + 1);
@@ -62,9 +71,10 @@
         while (next < count && HasRoom(next) && !m_context.m_cancel && MayStart(next)) Start(next++);
         if (m_in_flight.empty()) break;  // cancelled before the next file
         FileInFlight& oldest = *m_in_flight.front();
+        const uint64_t held = BytesHeld(oldest);  // read while the copy's ticket is still there
         Await(oldest);
         if (m_copier.Finish(oldest, count) == LoopStep::Stopped) break;
-        m_bytes_in_flight -= BytesOf(oldest.entry);
+        m_bytes_in_flight -= held;
         m_in_flight.pop_front();
         ++finished;
     }
@@ -74,8 +84,13 @@
 
 bool CopyLoop::HasRoom(size_t index) const {
     if (m_in_flight.empty()) return true;
-    return m_in_flight.size() < m_window.files &&
-           m_bytes_in_flight + BytesOf(m_context.m_files.Entry(index)) <= m_window.bytes;
+    if (m_in_flight.size() >= m_window.files) return false;
+    // The files in flight hold no bytes of copies: a file of any size may start, as it may when none
+    // is in flight. One larger than the window then keeps the copies after it waiting.
+    if (m_bytes_in_flight == 0) return true;
+    // Whether the file will be copied at all is decided only when it starts, so its size counts here.
+    const uint64_t wanted = BytesOf(m_context.m_files.Entry(index));
+    return m_bytes_in_flight + wanted <= m_window.bytes;
 }
 
 bool CopyLoop::MayStart(size_t index) const {
@@ -95,7 +110,8 @@
         FileInFlight* started = file.get();
         file->copy = m_copies.Submit([this, started] { Copy(*started); });
     }
-    m_bytes_in_flight += BytesOf(file->entry);
+    // After the copy was queued: its ticket says whether the file takes room in the window.
+    m_bytes_in_flight += BytesHeld(*file);
     m_in_flight.push_back(std::move(file));
 }
 
